Lending a disc keeps the borrower's name exactly as typed. "Anna " with a trailing blank therefore becomes a different borrower from "Anna", and a name of blanks alone is accepted. Lending should ignore blanks, tabs and line breaks around the name. If nothing is left, or only the word "home" that marks a disc as available, it should answer that a name is missing.

`Lend` uses the `name` argument unchanged in three places: the `name.empty()` check, the call to `RememberBorrower`, and the assignment to `m_strLocation`. Only a completely empty string leads to `LendStatus::NoName`, so a single blank counts as a borrower. Stray blanks matter because borrowers are compared as exact text: `LentDiscs` picks the discs whose location is exactly the given name. A disc lent to "Anna " is therefore missing from the list for "Anna", and the remembered borrowers can hold both spellings.

I want to clean the name once, at the top of the lending step, and use the result for the check, the remembered list and the location. Trimming inside `RememberBorrower` alone is not enough, because the location would keep the blanks and would no longer match the remembered name. Making the comparison in `LentDiscs` more tolerant would hide the problem there, while the stored texts stayed inconsistent. A small file-local helper, `BorrowerName`, fits because nothing outside this file needs it and the signature of `Lend` stays as it is.

Trimming has one consequence that I have to handle. `CQVDisc::kHome` is "home", and a disc counts as available when its location equals that text. Today "home " is stored with its blank, so the disc at least counts as away. After plain trimming it would be stored as "home", and `Lend` would report `Lent` for a disc that still looks available. The exact name "home" already has this effect today. The helper therefore returns an empty string for that word too, and the existing `NoName` branch answers both cases. I prefer this to a new status value, which would need a change to the enum and to the code that handles it. The comparison is exact, so "Home" remains a valid borrower.

For an available disc whose number is in the catalogue, the name " Anna " currently gives `Lent` with the location " Anna ", blanks included. With the cleaned name the status is still `Lent`, but the location is "Anna", and "Anna" is also what goes to `RememberBorrower`. The name "   " currently gives `Lent` with three blanks as the location. It will give `NoName`, with `stored` still null, because the function returns before it calls `FindDisc`. Blanks inside a name, as in "Anna B", are kept.

Callers notice the difference in the text from `LentMessage`, which is built from the stored disc and so shows the cleaned name. Locations that already contain stray blanks are not rewritten by this. Tests should pin down the stored location and the remembered name for a padded input, `NoName` for blanks alone, and `NoName` for both "home" and " home ", with the disc and the borrower list unchanged in the refused cases. A name with an inner blank deserves a check as well. I spell out the trimmed characters instead of using `std::isspace`, so the result does not depend on the locale.

@@ -12,6 +12,25 @@
 #include "core/Settings.h"
 
 namespace qv2::lending {
+
+namespace {
+
+// What typing or pasting may leave around a name. Spelled out, so that no locale has a say in it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name as it is stored: without the blanks around it, since borrowers are compared as exact
+// text. Empty when no borrower is left; that includes "home", which as a location would mark the
+// disc as available.
+std::string BorrowerName(std::string_view typed) {
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    const std::string_view name = typed.substr(first, last - first + 1);
+    if (name == CQVDisc::kHome) return {};
+    return std::string(name);
+}
+
+}  // namespace
 
 // False means that no list is stored under the key, and none is created. A name already in the
 // list gives true and is not added twice.
@@ -33,7 +52,9 @@
         result.status = LendStatus::AlreadyGivenAway;
         return result;
     }
-    if (name.empty()) {
+    // The remembered name and the location both come from this text, so that they always match.
+    const std::string borrower = BorrowerName(name);
+    if (borrower.empty()) {
         result.status = LendStatus::NoName;
         return result;
     }
@@ -42,8 +63,8 @@
     // changed by then.
     if (!result.stored) return result;
     // A missing borrower list does not stop the lending; it is just reported in the result.
-    result.borrowersMissing = !RememberBorrower(discs.m_pSettings, name);
-    result.stored->m_strLocation = name;
+    result.borrowersMissing = !RememberBorrower(discs.m_pSettings, borrower);
+    result.stored->m_strLocation = borrower;
     result.stored->m_strLendDate = today;
     result.status = LendStatus::Lent;
     return result;
